The patient query tests trust their own input and some of their checks too easily. A field name that is not in the field list, a date that is not a real day, or a wrong number of bound values goes unreported, so a case can end up testing some other query. A refused query would also pass if it showed no message after an earlier one with the same text. Bad test input should fail with a clear message. Please also cover more wildcard keywords, date limits combined with keywords, and ages with stray characters.

The helpers in this fixture turn short table rows into a filled panel and a reference query. They assume that every row is well formed. When a row is wrong, nothing says so, and the case goes on with whatever state the controls or variables happen to have. That is the weakness I want to close first, because every added case relies on these helpers.

The date handling is the clearest example. `Query` calls `std::sscanf` with `"%d-%d-%d"` into `y`, `m` and `d`, which are declared without initial values, and it ignores the return value. For a first date of "2024-3", the scan stores 2024 and 3, returns 2 and leaves `d` indeterminate, so the `CTime` is built from an uninitialised int. The default arguments are empty strings, so passing `dates` as true and forgetting both days has the same effect on all three variables. A malformed last date is worse to notice, because the variables still hold parts of the first date.

I want one function that turns a text and an hour into a `CTime` and refuses anything that is not a day. With "2024-3" it sees 2 converted items instead of 3, records a failure that quotes the text, and returns a fixed day so that the rest of the case still runs on defined values. With "2024-03-01" and hour 12 it gives the same `CTime` as today. The hours stay 12 and 8, so a one-day range still starts later than it ends.

Counting the converted items is not enough on its own. "2024-02-31" converts completely, and "2024-03-01x" does too if nothing looks at the tail. I add a trailing `%c`, which makes the count 4 when something follows the day, and let `std::chrono::year_month_day` decide whether the day exists. The field widths keep the numbers small enough for the chrono types to hold them. Checking only the ranges 1 to 12 and 1 to 31 would be shorter, but it would accept the 31st of February.

The field selection has a similar hole. `SelectString` is called and its result is dropped, both in `Query` and in the search dialog's loop. The combo class follows the MFC interface, so on no match it probably returns a negative value and keeps the current selection. A mistyped field name would then search the previous case's field. Checking that the returned index is not negative makes the mistake visible at the case that contains it. One small helper can serve both the panel and the dialog.

`Direct` carries the third assumption, and it only states it in a comment: `values` needs one entry for each question mark. I would rather enforce that. Counting '?' in the condition is safe here even though the text is GBK, because a trail byte in GBK is never 0x3F. On a mismatch the function reports both numbers and returns an empty list without executing the statement. That avoids depending on how the database layer treats unbound or surplus parameters.

The keyword loop makes three checks per case: the rows agree with the direct query, the expected rows are not empty, and the count text matches. The date checks below it only compare the rows. A one-day range that matched nothing on either side would therefore pass. I move the three checks into one helper and use it for both kinds of case, so the ranges are held to the same standard, and I keep the explicit P5 and P1 expectation.

That move also exposes the literal `45L` that is bound for every age case. It is correct for the keyword "45" and wrong for any other age: with "52" the panel would search for 52 while the reference query still looks for 45. Deriving the number from the keyword removes the trap, and an age of 52 can then join the table. The age remains bound as a number, because the condition compares it with `=`.

For the range cases I prefer a table with the expected numbers spelled out beside the condition. The two existing ranges keep their conditions, and the same-day one gains the explicit P4 and P2 that its comment already promises. The new rows use a range with a patient registered on each end, a quote and a percent sign combined with dates, and an age combined with dates. These combinations matter because the statement then has to carry a keyword and two dates together, which is where a misplaced value would show.

The wildcard cases need care in choosing keywords. A lone "_" read as a pattern matches any remark that is not empty, "a%b" matches more remarks than the one that contains it, and "%纯" matches any address containing 纯. The reference uses `instr`, which has no wildcards, so each of these separates a literal search from a pattern search. In the dialog I keep to keywords that stand at the start of the text, as the existing "a%" case does, because I do not want to assume more about its matching than the present cases establish.

The refusal test has two quieter gaps. It looks only at `MessageBoxes().back().text`, so two neighbouring cases with the same text cannot be told apart. Suppose "45岁" follows "4a" and the panel shows no box for it: `back()` is still the box of "4a", and the text check passes. Comparing the number of boxes before and after the query requires exactly one new box, so that situation fails.

The other gap concerns the list. `before` is read once, from the list as it stands at the start. A refusal that reloaded that starting list would look the same as one that left the list alone. For the later cases I first run a query for "O'Brien", check that only P4 remains, and then expect the refusal to keep that one row and its count text. The case without a selected field stays first and on the starting list, so its conditions do not change.

The added refused ages are "45岁" and "a45". The panel already refuses "4a" as not a number, so digits followed or preceded by other characters should get the same message. I take that to hold for any sensible digit check, though the validation itself is the place to confirm it. "45岁" is worth having because the search dialog accepts the same text and finds P4, P1 and P6, so the two windows differ on purpose. An empty age on the narrowed list completes the set.

In the dialog's table I arrange the rows so that neighbouring cases expect different numbers. The dialog stays open between searches, and a search that did nothing would leave the previous rows in place, so equal neighbours would hide it. The added rows are an underscore, a near miss of the percent case and a height that is filled in. No existing expectation is loosened, and only the tests change, so the program behaves exactly as before.

@@ -2,6 +2,10 @@
 // doctor filter list the rows a direct query gives; wildcards and quotes are searched as typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,12 @@
         command->PutCommandText(_bstr_t("SELECT 病人编号 FROM Patient WHERE " + condition +
                                         " ORDER BY 登记日期 DESC, 病人编号 DESC"));
         // Parameters are matched by position, so values needs one entry for each question mark in
-        // the condition, and none if there is none.
+        // the condition, and none if there is none. A GBK trail byte is never a question mark.
+        const size_t marks = (size_t)std::count(condition.str().begin(), condition.str().end(), '?');
+        if (marks != values.size()) {
+            ADD_FAILURE() << ToUtf8(condition) << " takes " << marks << " values, not " << values.size();
+            return {};
+        }
         for (const _variant_t& value : values)
             command->GetParameters()->Append(command->CreateParameter("", adVariant, adParamInput, 0, value));
         _RecordsetPtr rows = command->Execute();
@@ -80,6 +89,44 @@
         return ids;
     }
 
+    // A name that the combo does not hold fails here; the case would otherwise go on with the
+    // field selected before it.
+    static void SelectField(CComboBox& combo, const char* field)
+    {
+        EXPECT_GE(combo.SelectString(-1, field), 0) << "no field " << ToUtf8(field);
+    }
+
+    // The day of a year-month-day text at the given hour. Any other text, or a day that the
+    // calendar does not have, fails the check and gives a fixed day.
+    static CTime Day(const char* text, int hour)
+    {
+        int y = 0, m = 0, d = 0;
+        char rest = 0;
+        const int parts = std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &rest);
+        const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+        if (parts != 3 || !day.ok()) {
+            ADD_FAILURE() << "not a day: '" << text << "'";
+            return CTime(2000, 1, 1, hour, 0, 0);
+        }
+        return CTime(y, m, d, hour, 0, 0);
+    }
+
+    // The main window must list the rows of the direct query and show their number.
+    static void ExpectDirectRows(CTESTDlg& dlg, const char* field, const char* keyword, const CString& condition)
+    {
+        std::vector<_variant_t> values;
+        // Conditions without a question mark get no value. The age is bound as a number because
+        // its column is INT and is compared with =, not searched as text.
+        if (condition.Find('?') >= 0)
+            values.push_back(CString(field) == "年龄" ? _variant_t(std::atol(keyword)) : _variant_t(keyword));
+        const std::vector<CString> expected = Direct(condition, values);
+        const std::string what = ToUtf8(field) + " " + ToUtf8(keyword);
+        EXPECT_EQ(Listed(dlg.m_patientList), expected) << what;
+        // Guards the comparison above, which would also pass if both lists were empty.
+        EXPECT_FALSE(expected.empty()) << what;
+        EXPECT_EQ(dlg.m_recordCountPanel.m_countText.GetString(), std::to_string(expected.size())) << what;
+    }
+
     // An empty field leaves the combo without a selection. The two dates are read only when dates
     // is true, and must then be in year-month-day form.
     static void Query(CTESTDlg& dlg, const char* field, const char* keyword, bool dates = false,
@@ -87,19 +134,16 @@
     {
         Cbutton& panel = dlg.m_queryPanel;
         if (*field)
-            panel.m_fieldCombo.SelectString(-1, field);
+            SelectField(panel.m_fieldCombo, field);
         else
             panel.m_fieldCombo.SetCurSel(-1);
         panel.SetDlgItemText(IDC_QUERY_KEYWORD, keyword);
         panel.CheckDlgButton(IDC_QUERY_DATE_CHECK, dates ? BST_CHECKED : BST_UNCHECKED);
         if (dates) {
-            int y, m, d;
-            std::sscanf(first, "%d-%d-%d", &y, &m, &d);
             // The first day is set at 12:00 and the last at 8:00, so a one-day range starts later
             // than it ends. Such a query can list rows only if the time of day is ignored.
-            const CTime from(y, m, d, 12, 0, 0);
-            std::sscanf(last, "%d-%d-%d", &y, &m, &d);
-            const CTime to(y, m, d, 8, 0, 0);
+            const CTime from = Day(first, 12);
+            const CTime to = Day(last, 8);
             static_cast<CDateTimeCtrl*>(panel.GetDlgItem(IDC_QUERY_DATE_FIRST))->SetTime(&from);
             static_cast<CDateTimeCtrl*>(panel.GetDlgItem(IDC_QUERY_DATE_LAST))->SetTime(&to);
         }
@@ -124,59 +168,87 @@
             {"住址", "100%", "instr(住址, ?) > 0"},
             {"备注", "a_b", "instr(备注, ?) > 0"},
             {"备注", "%", "instr(备注, ?) > 0"},
+            {"备注", "_", "instr(备注, ?) > 0"},
+            {"住址", "%纯", "instr(住址, ?) > 0"},
+            {"备注", "a%b", "instr(备注, ?) > 0"},
             {"住址", "", "住址 IS NOT NULL"},
             {"身高", "17", "instr(身高, ?) > 0"},
             {"检查医生", "王", "病人编号 IN (SELECT 病人编号 FROM Study WHERE instr(操作者, ?) > 0)"},
             {"检查医生", "O'H", "病人编号 IN (SELECT 病人编号 FROM Study WHERE instr(操作者, ?) > 0)"},
             {"检查医生", "", "病人编号 IN (SELECT 病人编号 FROM Study WHERE 操作者 IS NOT NULL)"},
             {"年龄", "45", "年龄 = ?"},
+            {"年龄", "52", "年龄 = ?"},
         };
         for (const auto& c : cases) {
             Query(dlg, c.field, c.keyword);
-            std::vector<_variant_t> values;
-            // Conditions without a question mark get no value. The age is bound as a number
-            // because its column is INT and is compared with =, not searched as text.
-            if (CString(c.condition).Find('?') >= 0)
-                values.push_back(CString(c.field) == "年龄" ? _variant_t(45L) : _variant_t(c.keyword));
-            const std::vector<CString> expected = Direct(c.condition, values);
-            EXPECT_EQ(Listed(dlg.m_patientList), expected) << ToUtf8(c.field) << " " << ToUtf8(c.keyword);
-            // Guards the comparison above, which would also pass if both lists were empty.
-            EXPECT_FALSE(expected.empty()) << ToUtf8(c.field) << " " << ToUtf8(c.keyword);
-            EXPECT_EQ(dlg.m_recordCountPanel.m_countText.GetString(), std::to_string(expected.size()));
-        }
-
-        // Both ends are the same day, which must still give P4 and P2.
-        Query(dlg, "住址", "", true, "2024-03-01", "2024-03-01");
-        EXPECT_EQ(Listed(dlg.m_patientList), Direct("住址 IS NOT NULL AND 登记日期 = '2024-03-01'", {}));
-        Query(dlg, "检查医生", "", true, "2024-01-01", "2024-02-15");
-        EXPECT_EQ(Listed(dlg.m_patientList),
-                  Direct("病人编号 IN (SELECT 病人编号 FROM Study WHERE 操作者 IS NOT NULL) AND 登记日期 BETWEEN "
-                         "'2024-01-01' AND '2024-02-15'",
-                         {}));
-        // Spelled out so that the test does not rest on Direct alone. P5 lies on the last day, P3
-        // is in the range but has no study, and P1 appears once despite its three studies.
-        EXPECT_EQ(Listed(dlg.m_patientList), (std::vector<CString>{"P5", "P1"}));
+            ExpectDirectRows(dlg, c.field, c.keyword, c.condition);
+        }
+
+        const struct {
+            const char* field;
+            const char* keyword;
+            const char* first;
+            const char* last;
+            const char* condition;
+            std::vector<CString> ids;  // spelled out so that the test does not rest on Direct alone
+        } ranges[] = {
+            // Both ends are the same day, which must still give P4 and P2.
+            {"住址", "", "2024-03-01", "2024-03-01", "住址 IS NOT NULL AND 登记日期 = '2024-03-01'", {"P4", "P2"}},
+            // P5 lies on the last day, P3 is in the range but has no study, and P1 appears once
+            // despite its three studies.
+            {"检查医生", "", "2024-01-01", "2024-02-15",
+             "病人编号 IN (SELECT 病人编号 FROM Study WHERE 操作者 IS NOT NULL) AND 登记日期 BETWEEN "
+             "'2024-01-01' AND '2024-02-15'",
+             {"P5", "P1"}},
+            // P6 lies on the first day and P1 on the last.
+            {"住址", "", "2023-12-31", "2024-01-10",
+             "住址 IS NOT NULL AND 登记日期 BETWEEN '2023-12-31' AND '2024-01-10'", {"P1", "P6"}},
+            {"住址", "O'Brien", "2024-03-01", "2024-03-01", "instr(住址, ?) > 0 AND 登记日期 = '2024-03-01'", {"P4"}},
+            {"住址", "100%", "2023-12-31", "2024-02-15",
+             "instr(住址, ?) > 0 AND 登记日期 BETWEEN '2023-12-31' AND '2024-02-15'", {"P5"}},
+            {"年龄", "45", "2024-01-01", "2024-03-01",
+             "年龄 = ? AND 登记日期 BETWEEN '2024-01-01' AND '2024-03-01'", {"P4", "P1"}},
+        };
+        for (const auto& r : ranges) {
+            Query(dlg, r.field, r.keyword, true, r.first, r.last);
+            ExpectDirectRows(dlg, r.field, r.keyword, r.condition);
+            EXPECT_EQ(Listed(dlg.m_patientList), r.ids) << ToUtf8(r.field) << " " << r.first << " " << r.last;
+        }
     });
 }
 
 TEST_F(PatientQueryTest, QueriesThatCannotRunSayWhyAndKeepTheList)
 {
     InMainWindow<CTESTDlg>(IDD_TEST_DIALOG, "query refusals", [](CTESTDlg& dlg) {
-        const std::vector<CString> before = Listed(dlg.m_patientList);
         const struct {
             const char* field;
             const char* keyword;
             const char* text;
-        } cases[] = {{"", "x", "查询关键词不能为空"},
-                     {"年龄", "", "年龄输入不能为空，请重新输入！"},
-                     {"年龄", "4a", "年龄输入格式错误，请输入数字"}};
+            bool narrowed;  // the list is cut down to one patient first
+        } cases[] = {{"", "x", "查询关键词不能为空", false},
+                     {"年龄", "", "年龄输入不能为空，请重新输入！", false},
+                     {"年龄", "4a", "年龄输入格式错误，请输入数字", false},
+                     {"年龄", "45岁", "年龄输入格式错误，请输入数字", true},
+                     {"年龄", "a45", "年龄输入格式错误，请输入数字", true},
+                     {"年龄", "", "年龄输入不能为空，请重新输入！", true}};
         for (const auto& c : cases) {
+            // On a narrowed list, a refusal that loads the starting list again shows up.
+            if (c.narrowed) {
+                Query(dlg, "住址", "O'Brien");
+                EXPECT_EQ(Listed(dlg.m_patientList), (std::vector<CString>{"P4"}));
+            }
+            const std::vector<CString> before = Listed(dlg.m_patientList);
+            const std::string count = dlg.m_recordCountPanel.m_countText.GetString();
+            const size_t boxes = UiScript::MessageBoxes().size();
             // Queued before the query, because the box is shown and answered while OnQuery runs.
             UiScript::AnswerMessageBox(IDOK);
             Query(dlg, c.field, c.keyword);
-            // The last box is taken, since first-use messages may have been recorded before it.
+            // The last box is taken, since first-use messages may have been recorded before it. It
+            // has to be a new one, because neighbouring cases can share a text.
+            EXPECT_EQ(UiScript::MessageBoxes().size(), boxes + 1) << ToUtf8(c.keyword);
             EXPECT_EQ(UiScript::MessageBoxes().back().text, c.text);
             EXPECT_EQ(Listed(dlg.m_patientList), before);
+            EXPECT_EQ(dlg.m_recordCountPanel.m_countText.GetString(), count);
         }
     });
 }
@@ -201,10 +273,14 @@
             } cases[] = {{"住址", "O'Brien", {"P4"}},
                          {"住址", "100%", {"P5"}},
                          {"备注", "a%", {"P6"}},
+                         {"备注", "a_", {"P4"}},
+                         {"住址", "100X", {"P6"}},
                          {"身高", "", {"P5"}},  // an empty number searches for 0
+                         {"身高", "170", {"P4"}},
                          {"年龄", "45岁", {"P4", "P1", "P6"}}};
+            // Neighbouring cases expect different rows, so a search that does nothing fails.
             for (const auto& c : cases) {
-                search.m_fieldCombo.SelectString(-1, c.field);
+                SelectField(search.m_fieldCombo, c.field);
                 search.SetDlgItemText(IDC_SEARCH_VALUE_EDIT, c.value);
                 // Searches and leaves the dialog open, so the next case reuses it.
                 search.OnClickedOk();
